The missing-input test for the cutting forecast is hard to read and leaves gaps. Each case ends in ten bare 0/1 flags, so a reader has to count columns against a comment to see which field a flag means, and the three stresses share one flag. No case covers a missing tool length. The unit labels of tool compliance, spindle speed and table feed are not checked for being empty together with the value.

Each case should say by name which fields go empty, a mismatch should report those names, and both gaps should be covered. All existing expectations must hold.

The test drives the forecast through a table of cases. Each Case holds a label, a function that changes one input, and ten bools that say which fields stay shown. The bools are positional: their meaning comes from a comment above the declaration, and each row ends in something like 1, 0, 0, 1, 1, 1, 0, 1, 1, 0. The loop then compares each flag with the matching field.

The expectations themselves look right to me. The trouble is how they are written. To review the row for a missing cutting speed, I have to count to the second, third, seventh and tenth flags and map them back to speed, feed, power and share. A swapped pair of digits would look perfectly normal in review, and this table is the main record of which output depends on which input.

The flags are also coarser than the checks. There is one stresses flag, while the loop applies it to Sigma, Tau and MaxSigma separately. So the table has ten columns for twelve outputs, and a reader learns that only from the loop. If one stress ever stopped depending on the tool compliance, the row format could not express it without a new column in every row.

There are two gaps in coverage as well. The rows take away the diameter, the Young modulus, the flute length and other inputs, but none takes away L, which ForecastInput declares as the tool length. The final loop over units looks only at the seven fields of CuttingForecast. ForecastToolCompliance, ForecastSpindleSpeed and ForecastTableFeed also return a ForecastField, yet their Unit is never compared with Shown() there. A label left standing beside an empty compliance edit would pass.

I want each row to state the names of the fields that go empty. Listing the empty ones rather than the shown ones keeps most rows short: the missing spindle power row becomes just OptimumShare, and the zero teeth row becomes just TableFeed. It also matches the name of the test, which is about what a missing input empties.

For that I need one place that turns an input into a set of names. A helper called EmptyFields evaluates all twelve outputs and returns a std::set<std::string> of those that are empty. A set suits this because the order of the names carries no meaning, and GoogleTest prints both sets when they differ. The failure message then contains the field names directly, and one comparison reports all differences for a case.

I considered keeping the bools and using designated initialisers. That would name the columns, but each row would then carry up to ten assignments. I also considered a bit mask built from an enum. It is compact, but a mismatch would print as two integers unless I wrote a printer as well. Strings cost nothing that matters in a test, and a mistyped name cannot slip through, because it never equals a name that EmptyFields returns.

Take the missing cutting speed as an example. At present the row says 1, 0, 0, 1, 1, 1, 0, 1, 1, 0. In the new form it lists SpindleSpeed, TableFeed, Power and OptimumShare. The other eight outputs, including Force, Deflection and the three stresses, must still be shown, because the comparison is for equality of sets and not for inclusion. So the new form is exactly as strict as the old flags in both directions.

Several rows share the same result, and I do not want to repeat long lists. When the force cannot be worked out, all seven fields of the forecast group go empty. When the compliance cannot be worked out, Compliance, Deflection, the three stresses and OptimumShare go. Any bad diameter empties everything. I give these three sets names at the top of the test. Four more rows, plus the missing tooth feed, fit through a small With function that adds one name to a set, so a missing pocket reads as the axial depth plus whatever needs the force.

The new row sets in.L to kNaN. Its expected set is the one used for a missing Young modulus and a missing flute length, that is, everything that needs the compliance. The existing row with FL at 70 already shows that the compliance depends on how the flute compares with the tool length, and it empties the same set. A NaN length therefore has to leave the compliance empty, and the header promises that both text and unit are empty when a value cannot be worked out. Force and Power should stay, as they do in those neighbouring rows.

The unit check moves into EmptyFields, where it runs over all ten ForecastField values instead of seven. It keeps the same condition: Unit is empty exactly when the field is not shown. The axial depth and the radial step stay outside that loop, because ForecastAxialDepth and ForecastRadialStep return a plain std::string with the unit inside the text. For them, an empty string is the whole test.

Because that check now sits in a helper, it no longer has the case label at hand. It streams the field name, and the loop opens a SCOPED_TRACE with c.what before it does anything else. Both kinds of failure, a wrong set and a wrong unit, then report the case. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value, and the helper still returns the complete set after a unit mismatch.

The conversion has to be checked row by row, since a slip would change an expectation. The diameter rows have ten zeros, so they take the full set of twelve names. The two material rows have five ones followed by five zeros, which is the forecast group and nothing more. The zero step row also loses its fifth flag, so it is that group plus RadialStep. The zero teeth row has a single zero, in the third place, which is TableFeed. The remaining rows convert in the same way.

I do not add a row for Efficiency. It is an integer percentage, so it cannot be NaN, and the present rows say nothing about how a zero is treated; that would have to be checked in the forecast code first. I also add no claims about the values of the fields that stay shown, because this table is only about presence. Besides the table, the description at the top of the file gains a sentence about empty unit labels, and the test needs the standard headers for set, string and pair.

@@ -3,12 +3,15 @@
  * fields, each holding a formatted number and its unit. A field is empty when an input it depends
  * on is missing, zero or out of range. The tests cover the numbers for one worked example, the UI
  * decimal separator, capping the axial depth by the pocket, and which fields go empty when each
- * input is taken away.
+ * input is taken away. A field that is empty must have an empty unit label as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/text/ui_locale.h"
 #include "simulation/forecast.h"
@@ -39,6 +42,35 @@
   in.PocketShown = true;
   in.PocketDepth = 12;
   return in;
+}
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields that are empty for the input. Checks on the way that a field's unit is
+// empty exactly when the field is not shown.
+FieldNames EmptyFields(const ForecastInput& in) {
+  const CuttingForecast f = ForecastCutting(in);
+  const std::pair<const char*, ForecastField> fields[] = {
+      {"Compliance", ForecastToolCompliance(in)}, {"SpindleSpeed", ForecastSpindleSpeed(in)},
+      {"TableFeed", ForecastTableFeed(in)},       {"Force", f.Force},
+      {"Power", f.Power},                         {"Deflection", f.Deflection},
+      {"Sigma", f.Sigma},                         {"Tau", f.Tau},
+      {"MaxSigma", f.MaxSigma},                   {"OptimumShare", f.OptimumShare}};
+  FieldNames empty;
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(field.Unit.empty(), !field.Shown()) << name;
+    if (!field.Shown()) empty.insert(name);
+  }
+  // These two are plain texts with the unit inside.
+  if (ForecastAxialDepth(in).empty()) empty.insert("AxialDepth");
+  if (ForecastRadialStep(in).empty()) empty.insert("RadialStep");
+  return empty;
+}
+
+// The names with one more added.
+FieldNames With(const char* name, FieldNames names) {
+  names.insert(name);
+  return names;
 }
 
 TEST(Forecast, TheExampleShowsEveryField) {
@@ -91,62 +123,49 @@
   struct Case {
     const char* what;
     std::function<void(ForecastInput&)> change;
-    // Shown after the change: compliance, speed, feed, Ap, Ae; force, power, deflection,
-    // stresses, share.
-    bool compliance, speed, feed, ap, ae, force, power, deflection, stresses, share;
+    FieldNames empty;  // the fields not shown after the change; all others are
   };
-  // Each row removes or breaks one input and lists which fields stay shown. Only the share goes
+  const FieldNames everything = {"Compliance", "SpindleSpeed", "TableFeed",  "AxialDepth",
+                                 "RadialStep", "Force",        "Power",      "Deflection",
+                                 "Sigma",      "Tau",          "MaxSigma",   "OptimumShare"};
+  // What goes when the force, or the tool compliance, cannot be worked out.
+  const FieldNames needForce = {"Force", "Power",    "Deflection",  "Sigma",
+                                "Tau",   "MaxSigma", "OptimumShare"};
+  const FieldNames needCompliance = {"Compliance", "Deflection", "Sigma",
+                                     "Tau",        "MaxSigma",   "OptimumShare"};
+  // Each row removes or breaks one input and names the fields that go empty. Only the share goes
   // when the spindle power or the limit stress is missing. Taking away the speed also empties the
   // feed, power and share. Any bad diameter empties everything.
   const Case cases[] = {
-      {"nothing missing", [](ForecastInput&) {}, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {"no diameter", [](ForecastInput& in) { in.D = kNaN; }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"zero diameter", [](ForecastInput& in) { in.D = 0; }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"no pocket on show", [](ForecastInput& in) { in.PocketShown = false; }, 1, 1, 1, 0, 1, 0, 0,
-       0, 0, 0},
-      {"pocket without depth", [](ForecastInput& in) { in.PocketDepth = 0; }, 1, 1, 1, 0, 1, 0, 0,
-       0, 0, 0},
-      {"no cutting speed", [](ForecastInput& in) { in.V = kNaN; }, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0},
-      {"no spindle power", [](ForecastInput& in) { in.P = kNaN; }, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-      {"no limit stress", [](ForecastInput& in) { in.LimitStress = 0; }, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-       0},
-      {"no Young modulus", [](ForecastInput& in) { in.E = kNaN; }, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0},
-      {"no flute length", [](ForecastInput& in) { in.FL = -1; }, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0},
-      {"no tooth feed", [](ForecastInput& in) { in.Fz = kNaN; }, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0},
-      {"no teeth", [](ForecastInput& in) { in.Z = 0; }, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1},
-      {"no depth", [](ForecastInput& in) { in.DepthPercent = 0; }, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0},
-      {"no step", [](ForecastInput& in) { in.StepPercent = 0; }, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-      {"material 17", [](ForecastInput& in) { in.MaterialIndex = 17; }, 1, 1, 1, 1, 1, 0, 0, 0, 0,
-       0},
-      {"no material", [](ForecastInput& in) { in.MaterialIndex = -1; }, 1, 1, 1, 1, 1, 0, 0, 0, 0,
-       0},
+      {"nothing missing", [](ForecastInput&) {}, {}},
+      {"no diameter", [](ForecastInput& in) { in.D = kNaN; }, everything},
+      {"zero diameter", [](ForecastInput& in) { in.D = 0; }, everything},
+      {"no pocket on show", [](ForecastInput& in) { in.PocketShown = false; },
+       With("AxialDepth", needForce)},
+      {"pocket without depth", [](ForecastInput& in) { in.PocketDepth = 0; },
+       With("AxialDepth", needForce)},
+      {"no cutting speed", [](ForecastInput& in) { in.V = kNaN; },
+       {"SpindleSpeed", "TableFeed", "Power", "OptimumShare"}},
+      {"no spindle power", [](ForecastInput& in) { in.P = kNaN; }, {"OptimumShare"}},
+      {"no limit stress", [](ForecastInput& in) { in.LimitStress = 0; }, {"OptimumShare"}},
+      {"no Young modulus", [](ForecastInput& in) { in.E = kNaN; }, needCompliance},
+      {"no tool length", [](ForecastInput& in) { in.L = kNaN; }, needCompliance},
+      {"no flute length", [](ForecastInput& in) { in.FL = -1; }, needCompliance},
+      {"no tooth feed", [](ForecastInput& in) { in.Fz = kNaN; }, With("TableFeed", needForce)},
+      {"no teeth", [](ForecastInput& in) { in.Z = 0; }, {"TableFeed"}},
+      {"no depth", [](ForecastInput& in) { in.DepthPercent = 0; }, With("AxialDepth", needForce)},
+      {"no step", [](ForecastInput& in) { in.StepPercent = 0; }, With("RadialStep", needForce)},
+      {"material 17", [](ForecastInput& in) { in.MaterialIndex = 17; }, needForce},
+      {"no material", [](ForecastInput& in) { in.MaterialIndex = -1; }, needForce},
       // A flute longer than the tool can give a negative compliance: not shown.
-      {"flute longer than the tool", [](ForecastInput& in) { in.FL = 70; }, 0, 1, 1, 1, 1, 1, 1, 0,
-       0, 0},
+      {"flute longer than the tool", [](ForecastInput& in) { in.FL = 70; }, needCompliance},
   };
   // Every case starts again from the example and applies just its one change.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ForecastInput in = Example();
     c.change(in);
-    const CuttingForecast f = ForecastCutting(in);
-    EXPECT_EQ(ForecastToolCompliance(in).Shown(), c.compliance) << c.what;
-    EXPECT_EQ(ForecastSpindleSpeed(in).Shown(), c.speed) << c.what;
-    EXPECT_EQ(ForecastTableFeed(in).Shown(), c.feed) << c.what;
-    EXPECT_EQ(!ForecastAxialDepth(in).empty(), c.ap) << c.what;
-    EXPECT_EQ(!ForecastRadialStep(in).empty(), c.ae) << c.what;
-    EXPECT_EQ(f.Force.Shown(), c.force) << c.what;
-    EXPECT_EQ(f.Power.Shown(), c.power) << c.what;
-    EXPECT_EQ(f.Deflection.Shown(), c.deflection) << c.what;
-    EXPECT_EQ(f.Sigma.Shown(), c.stresses) << c.what;
-    EXPECT_EQ(f.Tau.Shown(), c.stresses) << c.what;
-    EXPECT_EQ(f.MaxSigma.Shown(), c.stresses) << c.what;
-    EXPECT_EQ(f.OptimumShare.Shown(), c.share) << c.what;
-    // An empty field has an empty unit label too.
-    for (const ForecastField* field :
-         {&f.Force, &f.Power, &f.Deflection, &f.Sigma, &f.Tau, &f.MaxSigma, &f.OptimumShare}) {
-      // A field's unit is empty exactly when the field is not shown.
-      EXPECT_EQ(field->Unit.empty(), !field->Shown()) << c.what;
-    }
+    EXPECT_EQ(EmptyFields(in), c.empty);
   }
 }
 
